In the ErrorsAndMessages reader test, the steps that demand a failure and take its message are written out once per read call, so the copies can drift apart. State them once, with every row checked as strictly. A read that wrongly succeeds should no longer stop later rows.

The loop in ErrorsAndMessages picks a read call from c.op: 0 calls read_object_start(true), 1 calls read_string() and anything else calls read_iposition(). Each branch then repeats the same three steps: it keeps the result in res, asserts that it is a failure, and copies res.error().message() into msg, which is declared empty beforehand. Only the call differs, yet it is buried among the repeated lines. A further kind of read would need a fourth copy, and a copy without the ASSERT_FALSE would call error() on a success.

The branches cannot simply share one res variable, because the three calls return Result types with different value types. The error type is ObjectStreamError in all of them, so a small function template over the value type fits. It takes the result and returns the message, and the loop is left with choosing the call. A conditional expression is enough for that, since all three arms are then std::string and only the chosen read runs. I leave the integer op as it is, because changing its type would touch every row of the table without removing any of this repetition.

The check for failure has to stay as strict as it is now. ASSERT_FALSE returns from the enclosing function, so it only works where the return type is void, and a helper that returns a string cannot use it. ADD_FAILURE has no such limit: it marks the test as failed, and the helper then returns an empty string without touching error(). The failure is recorded even if c.message were empty too, so a wrong success cannot pass unnoticed. SCOPED_TRACE(c.name) is still active during the call, so the report names the row.

Take a row with op 1. If read_string() fails, msg is the error's message both today and afterwards, and EXPECT_EQ compares it with c.message. If read_string() wrongly returns "ab", ASSERT_FALSE today ends the whole test at that row. With the helper, the row is reported as failed, msg is empty, EXPECT_EQ adds a second failure if c.message is not empty, and the loop goes on to the next row. That is the one difference in behaviour, and it is useful in a table test, because one run then shows every broken row. The existing rows already exercise the helper, so I see no need for a new case.

@@ -98,6 +98,14 @@
   // Magic 4, length 4, name count 4, name 1 and version 4 put the body at 17, here the end of the
   // buffer.
   EXPECT_EQ(h->body_pos, 17u);
+}
+
+// The message of a result that has to be an error. A success fails the test and gives "".
+template <class T>
+std::string error_message(const Result<T, ObjectStreamError>& res) {
+  if (!res) return res.error().message();
+  ADD_FAILURE() << "expected an error, got a value";
+  return {};
 }
 
 struct ErrorCase {
@@ -141,20 +149,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reader r(c.data, false, c.start);
-    std::string msg;
-    if (c.op == 0) {
-      auto res = r.read_object_start(true);
-      ASSERT_FALSE(res);
-      msg = res.error().message();
-    } else if (c.op == 1) {
-      auto res = r.read_string();
-      ASSERT_FALSE(res);
-      msg = res.error().message();
-    } else {
-      auto res = r.read_iposition();
-      ASSERT_FALSE(res);
-      msg = res.error().message();
-    }
+    const std::string msg = c.op == 0   ? error_message(r.read_object_start(true))
+                            : c.op == 1 ? error_message(r.read_string())
+                                        : error_message(r.read_iposition());
     EXPECT_EQ(msg, c.message);
   }
 }
